The start-up tests follow the update window only along its happy path: one download into an empty desktop folder succeeds, and then the window closes. A download that brings no file, a desktop that already holds a file of the announced name, and the home page link all go unchecked. One comment says a closed update window is made afresh on the next use, but no check backs it. Please cover these cases from a real start-up. Please also have the tests show that the main window's button adds lines to the document, both after a "false" answer and after a failed check.

The first start-up test carries almost everything these tests know about the update window. It announces a newer version, finds the window, presses PushButton2, waits for a prompt, reads the saved file back and closes the window with PushButton1. That is one route through the window, and it is the one where everything goes right. The window can do more than that, and a user meets the rest of it just after start-up too.

The clearest gap is in the closing lines of that test. The comment there says that the window, once closed, is made afresh on the next use. The code below it only waits for the QPointer to turn null and checks that no update window is open. There is no next use. If App::UpdateWin kept handing back a null or hidden window after the first close, this test would still pass, although the comment claims the opposite.

I therefore call the accessor again after the close and check that it returns a visible window, and that exactly one is open. I do not compare the new pointer with the old one. The first window is already destroyed by then, so the allocator may hand out the same address again, and an inequality check could fail without any fault in the program. I also check that the server has still seen only one update check, because reopening the window should not ask the server anything.

The second gap is the failed download. The only body served for a download today is "new build", so the only result that can appear is the success message. DesktopDownload documents an empty body as a NoFile failure, and UpdateWin offers failureMessage as a public static function. An empty body is also the easiest failure to script here, because the route key "body" is already in use. A status code would need a route key that these tests do not use, and I would have to look that up in the server script first.

With an empty body, the present lines show nothing, since no case serves one. If the program saved a zero-byte archive and reported success, the whole suite would still pass. The new case expects a single message equal to failureMessage(NoFile) and an empty desktop folder. It lists hidden files as well, because the download writes to a hidden temporary file before the real name appears. A partial file left behind would therefore fail the check.

The third gap is the name that is already taken. The present test downloads into a fresh temporary folder, so the announced name is always free. The download is documented never to replace an existing file and to use "name (2).ext" instead. The new case puts a file holding "my own copy" under update310.zip and then downloads "new build". It expects two files in the folder: the first still holds "my own copy", and "update310 (2).zip" holds "new build". An implementation that overwrote the user's file would pass today and fail there.

I do not check the wording of the success message in that case. The first test already pins that text for a free name. It is probably built from the saved name, but that would still have to be checked in the window's source. The files on disk are what matters to the user, and the contract states them directly.

The fourth gap is the home page link. The fixture already passes a FakeUrlOpener into the App, but the test bodies do not look at what it recorded. Calling Label2_MouseUp on the window opened at start-up should record exactly the homePage address of the server the App was given. This checks the wiring from App to window, because the address and the opener both have to arrive there. I call the public handler instead of synthesising a mouse event, since how the label turns mouse events into that call is a separate matter. The same case checks that nothing is recorded before the call, and that no download request has gone out.

The three new cases need the same preparation: announce a file, serve a body, start the program and find the window; the two download cases also press the button and wait. Repeating that in each test would bury the one thing that differs between them, so it belongs in the fixture. The start helper returns null unless exactly one update window is open, and each caller asserts on that before it goes on. Keeping the assertion in the caller lets the helper return a pointer, because a fatal gtest assertion only works in a function that returns void.

The waiting helper compares the number of messages with the number before the click instead of checking that the list is not empty. In the first test both conditions mean the same, because the list is checked to be empty earlier. The count stays correct if a later case has already seen a message. The 20-second limit is unchanged. The closing helper keeps both conditions the first test has now, the null QPointer and the empty window list, so no check gets weaker when the first test uses it.

The new cases close their window before they end. openUpdateWindows counts every visible update window in the process, and all the tests share one QApplication. App probably removes its windows when it is destroyed, but I do not want the next test's count to depend on that. The explicit close also confirms that the window can still be closed after a failed download.

The check on the main window has a weakness of its own. After the click, the unreachable-server test expects drawnLineCount to be greater than 0. That proves only that the document holds some line. Suppose the demo document already held 4 lines and the button drew none: the comparison would be 4 > 0, and the test would pass. Taking the count before the click turns it into 4 > 4, which fails, as it should. The count is never negative, so the new comparison is at least as strict as the old one.

With that check in the fixture, the "false" answer can use it too. Today that test stops once it has seen no message and no window, so nothing in it shows that the program is usable after a quiet start. I use the button only when no update window is open. Whether the update window blocks input to the main window is not something these tests settle, and I do not want to fix an answer by accident. The unreachable case also gets a check that newversionFile stays empty, because a failed check is documented to leave that text alone.

All of these expectations rest on documented behaviour of the window, the download and the update check, or on checks that the tests make already, so the program itself does not need to change. The file name used by the new cases is neutral and lives in one constant with its download path beside it, so the announcement and the route are set from the same place. QDir now gets its own include, since the fixture relies on it directly for listing and reading the desktop folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,9 @@
 
 // This is the path the update check posts to.
 constexpr const char* kCheckPath = "/ssl/lastversion.php";
+// The file that startWithNewerVersion() announces, and the path it is downloaded from.
+constexpr const char* kNewerFile = "update310.zip";
+constexpr const char* kNewerFilePath = "/download/update310.zip";
 
 // Only visible UpdateWin windows are counted, so a window that has been hidden does not show up.
 QList<UpdateWin*> openUpdateWindows() {
@@ -70,6 +74,48 @@
         app->Event_Open();
         return *app;
     }
+    // Starts up against a server that announces kNewerFile and answers its download with body.
+    // Hands back the update window, or null when there is not exactly one.
+    UpdateWin* startWithNewerVersion(const QString& body) {
+        const QString announcement = QString("true:") + kNewerFile;
+        server->setRoute(kCheckPath, {{"body", announcement}});
+        server->setRoute(kNewerFilePath, {{"body", body}});
+        start(server->address());
+        const auto windows = openUpdateWindows();
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
+    // PushButton2 starts the download. The wait of up to 20 s ends when the next prompt appears.
+    void downloadAndWait(UpdateWin* win) {
+        const auto before = prompts.messages.size();
+        win->PushButton2()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() > before; }, 20000));
+    }
+    // PushButton1 closes the window. QPointer turns null only when the window is deleted, so the
+    // wait proves it was destroyed and not merely hidden.
+    void closeUpdateWindow(QPointer<UpdateWin> win) {
+        ASSERT_FALSE(win.isNull());
+        win->PushButton1()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return win.isNull(); }, 20000));
+        EXPECT_TRUE(openUpdateWindows().isEmpty());
+    }
+    // A click on the main window's button reports completion and adds lines to the simulated
+    // document.
+    void expectMainWindowWorks() {
+        const auto messagesBefore = prompts.messages.size();
+        const int linesBefore = drawnLineCount();
+        QTest::mouseClick(app->Window1()->BevelButton1(), Qt::LeftButton);
+        ASSERT_EQ(prompts.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(prompts.messages.back(), "完了しました。");
+        EXPECT_GT(drawnLineCount(), linesBefore);
+    }
+    // Hidden files count too, so a partial download left behind shows up.
+    QStringList desktopFiles() const {
+        return QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    QByteArray desktopBytes(const QString& name) const {
+        QFile file(QDir(desktop.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     int drawnLineCount() const {
         // The simulated document is a JSON file in the state folder. A missing file counts as no
         // lines.
@@ -115,21 +161,57 @@
     EXPECT_EQ(a.UpdateWin(), win) << "the accessor hands back the open window";
     EXPECT_EQ(openUpdateWindows().size(), 1);
 
-    win->PushButton2()->click();
-    // PushButton2 starts the download. The wait of up to 20 s ends when the first prompt appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(downloadAndWait(win));
     EXPECT_EQ(prompts.messages[0], "デスクトップにQuirewell310.zipをダウンロードしました。");
     QFile saved(QDir(desktop.path()).filePath("Quirewell310.zip"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "new build");
 
     // Closed, it is made afresh on the next use.
-    QPointer<UpdateWin> closed = win;
-    // PushButton1 closes the window. QPointer turns null only when the window is deleted, so the
-    // wait below proves it was destroyed and not merely hidden.
-    win->PushButton1()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 20000));
-    EXPECT_TRUE(openUpdateWindows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeUpdateWindow(win));
+    QPointer<UpdateWin> fresh = a.UpdateWin();
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(openUpdateWindows().size(), 1);
+    EXPECT_EQ(server->requestsFor(kCheckPath).size(), 1) << "reopening asks the server nothing";
+    closeUpdateWindow(fresh);
+}
+
+TEST_F(StartUpTest, ADownloadWithoutAFileIsReportedAndSavesNothing) {
+    // An empty body is not the announced file.
+    QPointer<UpdateWin> win = startWithNewerVersion("");
+    ASSERT_FALSE(win.isNull());
+    ASSERT_NO_FATAL_FAILURE(downloadAndWait(win));
+    EXPECT_EQ(server->requestsFor(kNewerFilePath).size(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], UpdateWin::failureMessage(DesktopDownload::Failure::NoFile));
+    EXPECT_TRUE(desktopFiles().isEmpty());
+    closeUpdateWindow(win);
+}
+
+TEST_F(StartUpTest, ADownloadLeavesAFileOfTheSameNameAlone) {
+    QFile earlier(QDir(desktop.path()).filePath(kNewerFile));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("my own copy"), 11);
+    earlier.close();
+
+    QPointer<UpdateWin> win = startWithNewerVersion("new build");
+    ASSERT_FALSE(win.isNull());
+    ASSERT_NO_FATAL_FAILURE(downloadAndWait(win));
+    EXPECT_EQ(desktopFiles().size(), 2);
+    EXPECT_EQ(desktopBytes(kNewerFile), "my own copy");
+    EXPECT_EQ(desktopBytes("update310 (2).zip"), "new build");
+    closeUpdateWindow(win);
+}
+
+TEST_F(StartUpTest, TheUpdateWindowLinksToTheHomePage) {
+    QPointer<UpdateWin> win = startWithNewerVersion("new build");
+    ASSERT_FALSE(win.isNull());
+    EXPECT_TRUE(urls.opened.empty());
+    win->Label2_MouseUp();
+    EXPECT_EQ(urls.opened, std::vector<std::string>{server->address().homePage()});
+    EXPECT_TRUE(server->requestsFor(kNewerFilePath).isEmpty()) << "the link downloads nothing";
+    closeUpdateWindow(win);
 }
 
 TEST_F(StartUpTest, NoNewerVersionShowsNothing) {
@@ -139,6 +221,7 @@
     EXPECT_EQ(server->requestsFor(kCheckPath).size(), 1);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(openUpdateWindows().isEmpty());
+    expectMainWindowWorks();
 }
 
 TEST_F(StartUpTest, AnUnreachableServerIsReportedAndTheMainWindowStillWorks) {
@@ -149,12 +232,9 @@
                   "バージョンアップ情報を確認できませんでした。\r\n定期的にホームページを確認してください。"});
     EXPECT_TRUE(openUpdateWindows().isEmpty());
 
-    // A click on the main window's button still runs its work: the second message reports
-    // completion and lines are drawn into the simulated document.
-    QTest::mouseClick(app->Window1()->BevelButton1(), Qt::LeftButton);
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1], "完了しました。");
-    EXPECT_GT(drawnLineCount(), 0);
+    // Without a reply no file is announced, and the main window's button still runs its work.
+    EXPECT_TRUE(app->appInfo().newversionFile.empty());
+    expectMainWindowWorks();
 }
 
 }  // namespace
